The month-by-month request figures on the employee and client dashboards cost far more database work than they should. For each month shown, the server counts the delivery orders, rentals, fleet requests, quote requests and solutions all over again, so a single dashboard answer goes through the same five tables once per month. For employees those counts cover the whole platform, so the cost rises as the tables grow.

Please gather these figures without repeating the work for every month. The answer must stay the same: the same months in the same order, the same counts, and zeros for empty months.

The employee and client dashboards both fill `figures.months` by passing `requests_made` to `months_of`. That function runs the query it is given once for each month, binding the arguments and then that month's bounds. `requests_made` is itself a sum of five `count(*)` subqueries, over `delivery_orders`, `rentals`, `fleet_requests`, `quote_requests` and `solutions`. The list covers six months, so one answer prepares six statements and evaluates thirty counts.

The condition in most of those subqueries is `me IS NULL OR organization_id = me`, where `me` comes from the CTE `p`. With that `OR`, SQLite probably cannot narrow the search by `organization_id`, so even a client with three requests may make the server walk whole tables. For an employee `me` is null and every row in the month matches. If there is no usable index on `created_at`, which still has to be checked in the schema, each table is read from end to end six times. If there is one, the six range reads touch the same rows as one longer read would, and the gain shrinks to the repeated preparation and lookups.

The months adjoin each other, because one month's `to` is the next one's `from`. The six ranges therefore form a single range from the first month's `from` to the last month's `to`. I can let `requests_made` return `created_at` for every request in that range, joining the five tables with `UNION ALL`, and sort the moments into months in C++. Each table is then visited by one branch of one statement, and the bounds `a` and `b` simply cover the half year instead of one month.

Preparing the query once and binding it again for each month would be a smaller step, but `Statement` offers no reset, and the five tables would still be searched six times. Grouping by month inside SQL would return fewer rows, but the query would then need its own idea of where a Khartoum month begins, next to the one that `last_six_months` already gives. I prefer a single source for the bounds. The price is one `step()` per request in the window, which should be cheap compared with searching the tables again.

I keep `months_of` for its other callers. A query on one kind of record has much less to repeat, and the accounts count works on creation times stored as text, so it would need a conversion first. A separate function, `months_from_moments`, serves the query that spans five tables, and the comment on `months_of` should say when its run per month is acceptable.

Suppose `now` falls in February 2025, so that the list runs from September 2024 to February 2025, and a client has one delivery order made in January and two rentals made in February. Today six runs give 0, 0, 0, 0, 1 and 2, each as a sum of five counts. With the new query, one run gives three rows, and sorting them produces the same six numbers. The counters start at zero, so the four empty months still appear.

The boundary needs care. A request made at 1735682400, which is midnight in Khartoum on 1 January 2025, is counted for January today, because the lower bound is inclusive and the upper one exclusive. In the new loop, the moment goes to the first month whose `to` is greater than it. December's `to` equals 1735682400, so December is passed over and January gets the request. Anything before September or from March onwards is already excluded by the query's own bounds.

The remaining conditions have to carry over unchanged: deleted delivery orders stay out, and a client's quote requests that belong to a solution stay out, while staff still count them. It must be `UNION ALL`, since a plain `UNION` would merge two requests made in the same second. A test should pin down exactly that pair, along with a request at midnight on the first of a month, a month without requests, and a quote request with a `solution_id` seen both by its client and by an employee.

@@ -135,8 +135,28 @@
   return months;
 }
 
+// For each month, how many of the moments `sql` gives fall in it. `sql` runs once, binding `args`
+// and then the start of the first month and the end of the last.
+template <class... Args>
+OrderedJson months_from_moments(db::Connection& db, std::int64_t now, const std::string& sql, const Args&... args) {
+  const std::vector<Month> bounds = last_six_months(now);
+  std::vector<std::int64_t> counts(bounds.size(), 0);
+  auto rows = db.query(sql, args..., bounds.front().from, bounds.back().to);
+  while (rows.step()) {
+    const std::int64_t at = rows.integer(0);
+    // The months adjoin, so the first one that ends after the moment holds it.
+    std::size_t i = 0;
+    while (i < bounds.size() && at >= bounds[i].to) ++i;
+    if (i < bounds.size()) ++counts[i];
+  }
+  OrderedJson months = OrderedJson::array();
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    months.push_back({{"start", rentals::date_text(bounds[i].first)}, {"count", counts[i]}});
+  return months;
+}
+
 // For each month, the count `sql` gives binding `args` and then the
-// month's bounds.
+// month's bounds. `sql` runs once per month, which suits a query on one kind of record.
 template <class... Args>
 OrderedJson months_of(db::Connection& db, std::int64_t now, const std::string& sql, const Args&... args) {
   OrderedJson months = OrderedJson::array();
@@ -163,20 +183,21 @@
 
 namespace enums = rules::enums;
 
-// Requests of the five services made in a month: the platform's when
+// When each request of the five services made from a until b was made: the platform's when
 // p.me is null, else the client's own as its lists show them.
 const std::string requests_made =
-    "WITH p(me, a, b) AS (SELECT ?, ?, ?) SELECT "
-    "(SELECT count(*) FROM p, delivery_orders WHERE (me IS NULL OR organization_id = me) AND deleted_at IS NULL "
-    "AND created_at >= a AND created_at < b)"
-    " + (SELECT count(*) FROM p, rentals WHERE (me IS NULL OR organization_id = me) "
-    "AND created_at >= a AND created_at < b)"
-    " + (SELECT count(*) FROM p, fleet_requests WHERE (me IS NULL OR organization_id = me) "
-    "AND created_at >= a AND created_at < b)"
-    " + (SELECT count(*) FROM p, quote_requests WHERE (me IS NULL OR (organization_id = me AND solution_id IS NULL)) "
-    "AND created_at >= a AND created_at < b)"
-    " + (SELECT count(*) FROM p, solutions WHERE (me IS NULL OR organization_id = me) "
-    "AND created_at >= a AND created_at < b)";
+    "WITH p(me, a, b) AS (SELECT ?, ?, ?) "
+    "SELECT created_at FROM p, delivery_orders WHERE (me IS NULL OR organization_id = me) AND deleted_at IS NULL "
+    "AND created_at >= a AND created_at < b"
+    " UNION ALL SELECT created_at FROM p, rentals WHERE (me IS NULL OR organization_id = me) "
+    "AND created_at >= a AND created_at < b"
+    " UNION ALL SELECT created_at FROM p, fleet_requests WHERE (me IS NULL OR organization_id = me) "
+    "AND created_at >= a AND created_at < b"
+    " UNION ALL SELECT created_at FROM p, quote_requests "
+    "WHERE (me IS NULL OR (organization_id = me AND solution_id IS NULL)) "
+    "AND created_at >= a AND created_at < b"
+    " UNION ALL SELECT created_at FROM p, solutions WHERE (me IS NULL OR organization_id = me) "
+    "AND created_at >= a AND created_at < b";
 
 // The five services' requests by status, as the user's own lists count
 // them (the whole platform's for staff); bookings are those the client made.
@@ -256,9 +277,9 @@
 Figures employee_figures(db::Connection& db, const auth::User& me, std::int64_t now) {
   Figures figures;
   add_service_groups(figures.groups, db, me, now);
-  // The null is bound to `me` in requests_made, which then counts the requests of all clients; the
-  // month's bounds fill `a` and `b`.
-  figures.months = months_of(db, now, requests_made, nullptr);
+  // The null is bound to `me` in requests_made, which then gives the requests of all clients; the
+  // bounds of the six months together fill `a` and `b`.
+  figures.months = months_from_moments(db, now, requests_made, nullptr);
   return figures;
 }
 
@@ -311,7 +332,7 @@
   add_service_groups(figures.groups, db, me, now);
   // With an id bound, quote requests that belong to a solution are left out, so the client does
   // not see a solution counted a second time through its quotes.
-  figures.months = months_of(db, now, requests_made, me.id);
+  figures.months = months_from_moments(db, now, requests_made, me.id);
   return figures;
 }
 
